Several checks in the gateway log tests pass even when the code they cover is wrong. The journal stream test never tries a different device. The expected time in the plain log line comes from LocalTime itself, so a time with its fields in the wrong order still passes. The connection summary test would accept a period well short of a minute.

Please make these tests fail in such cases: wrong device, wrong or unpadded local time, milliseconds at either end of a second, and a summary line that comes just before its minute is over. Keep the existing checks.

These tests state more in their comments than their checks can prove. The comment on IsJournalStream says the text must match the given device and inode exactly, yet the only mismatch tried with a complete pair is in the inode. The plain log line is compared with LocalTime(at) plus a suffix, so LocalTime is tested against itself. The summary test is about one line a minute, but it never asks for a line just before the end of a minute. All three are the same fault: a wrong result can satisfy the check.

The device gap is easy to see with values. Suppose IsJournalStream parsed both numbers but compared only the inode. "8:1234567" with 8 and 1234567 would still be accepted, the same text with inode 1234568 would still be refused, and the malformed texts would fail in parsing. Every present check passes. Adding "9:1234567" against device 8 makes that version fail, because the inode agrees and only the device differs. I also add "8:123456", an inode with its last digit missing, because a comparison by prefix would accept it while still refusing the trailing x.

For the time, the only check that does not depend on LocalTime's own content is its length of 19. If LocalTime swapped month and day, a machine running in UTC would give "2023-14-11 22:13:20" for 1700000000. That text has 19 characters, and the formatted line would contain the same mistake on both sides of the comparison, so the present lines accept it. I need an expected text from somewhere else. A fixed literal would be right only in one time zone, and setting the zone inside the test would need platform-specific calls. So I build the expected text with std::localtime and std::strftime, which follow the zone of whichever machine runs the test.

One moment is not enough for the padding. In UTC, 1700000000 is 2023-11-14 22:13:20, where each field already fills its width, so missing zeros would not show. I add 1704164645, which is 2024-01-02 03:04:05 in UTC. An unpadded version would give "2024-1-2 3:4:5", which is 14 characters long and differs from the expected text. The declared format of LocalTime is a zero-padded date and time, so this asks for nothing new from the program.

The milliseconds need their two ends as well. The present check uses 42 ms, which proves the zero in ".042" but says nothing about rounding. At 999 ms a version that rounds to the nearest second would show the next second, so I expect LocalTime to give the same text as at the start of the second, and the line to end its time in ".999". At the exact start of the second the line must show ".000" rather than leave the fraction out.

In the summary test, the last silent check in the loop is at 44.5 s and the first line is expected at 60 s. With a period of 50 s, the checks at 60 s, 121 s, 150 s and 181 s would all still come out as expected, provided the "60 s" in the text is fixed wording. A check at 59.999 s catches that, because the counts are already waiting and a short period would produce the line there. ConnectionSummary declares its period as one minute, so the correct answer is silence.

The second window needs the same check for a different reason. It starts at the quiet check at 121 s, and the present test asks at 150 s and then at 181 s. Asking at 180.999 s, with one close already counted, shows that the window runs its full 60 s from that quiet check. The silent call must also leave the count alone, which the line at 181 s with 1 closed then confirms.

I put the time checks in a test of their own and leave the existing assertions in place, since the old comparison becomes meaningful once LocalTime is checked independently. The file needs <ctime> for the library calls, and I include <chrono> and <string> because it uses both directly. One limit remains: on a machine set to UTC, a LocalTime that wrongly returned UTC would still agree with the library. Where local time differs from UTC at these two moments, the comparison exposes it.

@@ -1,6 +1,10 @@
 // The log's lines as journald and a person read them, and the Modbus
 // clients' connects told once a minute rather than one line each.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <string>
 
 #include "common/gate_log.h"
 #include "modbus/connection_summary.h"
@@ -13,9 +17,12 @@
 
 TEST(GateLog, JournalOnlyWhenItsStreamIsStandardError) {
     // The text is a device:inode pair that must match the given device and inode exactly; a
-    // different inode, trailing characters or a missing inode all fail.
+    // different device or inode, an inode cut short, trailing characters or a missing inode all
+    // fail.
     EXPECT_TRUE(IsJournalStream("8:1234567", 8, 1234567));
     EXPECT_FALSE(IsJournalStream("8:1234567", 8, 1234568)) << "stderr redirected away from the journal";
+    EXPECT_FALSE(IsJournalStream("9:1234567", 8, 1234567)) << "the same inode on another device";
+    EXPECT_FALSE(IsJournalStream("8:123456", 8, 1234567)) << "only the start of the inode";
     EXPECT_FALSE(IsJournalStream("8:1234567x", 8, 1234567));
     EXPECT_FALSE(IsJournalStream("8", 8, 0));
     EXPECT_FALSE(IsJournalStream("", 0, 0));
@@ -28,6 +35,28 @@
     const std::string plain = FormatLogLine(Level::Notice, false, at, "channel 1 back");
     EXPECT_EQ(plain, LocalTime(at) + ".042 notice orvgate: channel 1 back");
     EXPECT_EQ(LocalTime(at).size(), 19u) << "YYYY-MM-DD HH:MM:SS";
+}
+
+// The expected text comes from the C library here, not from LocalTime itself, so that a wrong
+// field, order or padding shows whatever the machine's time zone.
+TEST(GateLog, LocalTimeAgreesWithTheCLibrary) {
+    // In UTC these are 2023-11-14 22:13:20 and 2024-01-02 03:04:05; the second needs its zeros.
+    for (const std::time_t seconds : {std::time_t{1700000000}, std::time_t{1704164645}}) {
+        const std::tm *local = std::localtime(&seconds);
+        ASSERT_NE(local, nullptr);
+        char text[32];
+        ASSERT_EQ(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local), 19u);
+        const std::string expected = text;
+
+        const auto first = std::chrono::system_clock::from_time_t(seconds);
+        const auto last = first + 999ms;
+        EXPECT_EQ(LocalTime(first), expected);
+        EXPECT_EQ(LocalTime(last), expected) << "cut to the second, not rounded";
+        EXPECT_EQ(FormatLogLine(Level::Notice, false, first, "channel 1 back"),
+                  expected + ".000 notice orvgate: channel 1 back");
+        EXPECT_EQ(FormatLogLine(Level::Notice, false, last, "channel 1 back"),
+                  expected + ".999 notice orvgate: channel 1 back");
+    }
 }
 
 TEST(GateLog, FailuresInWordsWithTheirCodes) {
@@ -56,12 +85,16 @@
         // stays silent; its second argument is the number of connections open now.
         EXPECT_FALSE(summary.Due(t0 + poll * 500ms, 0)) << "within the minute";
     }
+    // The loop's last check is at 44.5 s; this one holds the period to the full minute.
+    EXPECT_FALSE(summary.Due(t0 + 59'999ms, 0)) << "a millisecond short of the minute";
     EXPECT_EQ(summary.Due(t0 + 60s, 1), "Modbus clients in the last 60 s: 90 connected, 90 closed, 1 open now");
     // A quiet check still starts a new window, so the next line comes at 181 s, 60 s after this
     // check, not at 150 s.
     EXPECT_FALSE(summary.Due(t0 + 121s, 1)) << "a quiet minute says nothing";
     summary.Closed();
     EXPECT_FALSE(summary.Due(t0 + 150s, 0)) << "the count starts again at the last line";
+    // The window begun by the quiet check runs its full minute too, and asking early keeps the count.
+    EXPECT_FALSE(summary.Due(t0 + 180'999ms, 0)) << "a millisecond short of the second line";
     EXPECT_EQ(summary.Due(t0 + 181s, 0), "Modbus clients in the last 60 s: 0 connected, 1 closed, 0 open now");
 }
 
